The edit-with-button and unit editor tests check well what the editor shows, but say too little about what the cell holds once the edit is over. The typed-character cases press Escape and never look at the cell. Nothing covers Enter or Escape after the application has supplied a text, Escape after typing a value and picking a unit, or Escape after a refused value in the plain edit.

Please cover how such edits end, along with a few missing typing cases for the numeric and float kinds. A lost or wrongly stored value is what users would notice most.

The typed-character table is where the gap is easiest to see. Each case types into the editor, compares the editor's text and the beep count, and then calls Press(VK_ESCAPE) as the last statement of the loop body. Nothing follows that key press, so the test says nothing about whether the editor went away or what the cell holds. Escape is used there as cleanup, although giving the cell its text back is behaviour in its own right.

Take the present row for a minus over a selected minus and picture it next to one that changes the text, such as a float cell "1.5" with "-" typed at position 0. The editor then shows "-1.5" and the beep count does not move. If Escape wrongly stored "-1.5", the present loop would still pass, because each case sets its own start text. With the cell compared after Escape, the same input must leave "1.5", and a stored "-1.5" fails under that case's name.

I want that comparison in one place, because most of the new cases end the same way. A fixture helper takes the key, the editor, the cell and the expected text. It checks that the editor is shown, presses the key, and then checks that the editor is gone and the cell holds the text. The check before the key matters: without it, an editor that had already closed would satisfy the check that it is gone, and a broken case could pass for the wrong reason.

The helper deliberately stays narrow. It could also demand that the grid has the focus and is out of edit mode, but I would first have to confirm that Escape guarantees both for the plain and the unit editor alike. The stored text and the hidden editor are what these cases are about, so I keep to those two. A trace inside the helper names the key, so a failure shows whether Enter or Escape went wrong.

The simplest case is typed text that is dropped. With "abc" in the cell and "de" typed at the end, the editor holds "abcde", and Escape has to leave "abc". The next edit must then start from "abc" again. This is worth pinning because the same editor control serves every edit, so stale text could plausibly survive in it. Typing "z" over the selected text and pressing Enter stores "z", and a later Escape has to return to "z" and not to the older "abc".

The next source of text is the application. When OnEllipsClick puts "picked" into its S parameter, the editor shows a text the user did not type, and it should obey the same two keys. With "old" in the cell, F4 followed by Enter stores "picked", while F4 followed by Escape leaves "old". Typing "2" after the returned text and pressing Enter gives "picked2". I also record what the handler was given, which must be "old" in each case, including those that follow a dropped "picked".

One detail of the input path shapes that table. Two left clicks on the same spot in quick succession may arrive as a double click, and I do not want these cases to depend on how the button treats one. I therefore let one case use the mouse and the others use F4. For the units every case needs a click, so the cases alternate between two rows and consecutive clicks land in different places.

The character table itself lacks some plain float entries. The rows around the insertion point cover refused or neutral input such as a letter, the thousand separator and a minus inside the number. I add the accepted side: digits extending "1.5" to "1.525", a first point turning "15" into "1.5", and a minus before "1.5". I also add a refused letter typed while "12" is fully selected in a numeric cell. It must beep once and leave "12", since a refused key should not delete the selection.

Those rows all end with Escape, so I also want a short test in which filtered typing is committed. For a numeric cell "12", typing "a34" at the end gives "1234", and Enter stores exactly that. For a float cell "1.5", typing ".2x5" drops the second point and the letter, which gives "1.525". Reopening the cell must show the stored value. Running the whole character table a second time with Enter would be the alternative, but it would repeat the filter checks without telling me more about the commit.

Pasting needs its own case because a paste reaches the cell before the edit ends. After a single paste the cell is already checked to return to "kept". A second paste is the more interesting input: if the text to restore were taken at each paste, Escape would bring back "first" and not "kept". So the new test pastes "first", selects all, pastes "second", types one more character and expects "kept" after Escape. A paste followed by typing and Enter must store the combined "newer".

A cell whose text is not a number of its kind starts the editor at "0". That makes the difference between Enter and Escape sharper, because the editor's text and the cell's text differ before the user does anything. For "abc" in a numeric cell, typing "7" over the zero and pressing Escape must keep "abc", and the same typing with Enter must store "7". I type a digit before Enter on purpose, because I do not want to assert what committing an untouched "0" does without checking the commit code first.

The refused value is the remaining way for the plain edit to stay open. With a validation that refuses anything above 20, "25" and then "30" are each refused, and each time the editor keeps the refused text selected while the cell keeps "19". Escape must then close the editor with "19" still in place. I clear the handler before Escape so that the check concerns the cancel alone and not whether cancelling asks the validation again.

The cursor walk gets two further checks after it has returned to column 2. The editor there should show "axb", the text stored when the caret left that cell, and the cell in column 3 should still be "cd". The present lines only establish the column and that an editor is shown, so an editor carrying "cd" back with it would go unnoticed.

For the units, I want typing and picking to be undone together. A cell "5m" with "12" typed and "cm" picked has to read "5m" again after Escape, while "5cm" with "12" and "mm" and then Enter gives "12mm". Starting from "5m" also checks that the shortest unit splits off properly, although it is the tail of the other two. OnUnitChanged should report each pick exactly once. The whole change stays within the tests, and every expectation rests on behaviour that the neighbouring checks or the editors' declared contract already describe.

@@ -67,6 +67,16 @@
         win32::input::MouseButton(win32::input::Button::Left, true, at.X, at.Y);
         win32::input::MouseButton(win32::input::Button::Left, false, at.X, at.Y);
         Pump();
+    }
+    // Ends the open edit with key, Enter or Escape, and checks what it leaves behind: the editor is
+    // gone and the cell holds text.
+    void CheckEditEnd(Word key, TWinControl* editor, Integer col, Integer row, const std::u16string& text) {
+        SCOPED_TRACE(key == VK_ESCAPE ? "ended with Escape" : "ended with Enter");
+        // An editor that is hidden already would pass the check after the key for nothing.
+        EXPECT_TRUE(Shown(editor)) << "the edit is still open";
+        Press(key);
+        EXPECT_FALSE(Shown(editor));
+        EXPECT_EQ(grid->Cells(col, row), text);
     }
     void Paste(const std::u16string& text) {
         // The text goes through the clipboard and Ctrl+V, so the editor's own paste handling
@@ -116,6 +126,29 @@
     EXPECT_EQ(grid->Cells(2, 3), u"other");
 }
 
+TEST_F(EditBtnTest, EscapeDropsTypedTextAndTheNextEditStartsFromTheCell) {
+    UseKind(edEditBtn);
+    grid->SetCells(2, 3, u"abc");
+    EditAt(2, 3);
+    Press(VK_END);
+    Type(u"de");
+    EXPECT_EQ(Btn()->Text(), u"abcde");
+    CheckEditEnd(VK_ESCAPE, Btn(), 2, 3, u"abc");
+
+    // The same control serves the next edit, so the dropped "abcde" must not come back with it.
+    EditAt(2, 3);
+    EXPECT_EQ(Btn()->Text(), u"abc");
+    EXPECT_EQ(Btn()->SelLength(), 3);
+    Type(u"z");
+    EXPECT_EQ(Btn()->Text(), u"z") << "typing replaces the selected text";
+    CheckEditEnd(VK_RETURN, Btn(), 2, 3, u"z");
+
+    // Escape now goes back to the text stored last, not to the one before it.
+    EditAt(2, 3);
+    Type(u"y");
+    CheckEditEnd(VK_ESCAPE, Btn(), 2, 3, u"z");
+}
+
 TEST_F(EditBtnTest, TheButtonAndF4AskTheApplicationAndStopEditAfterClickEndsTheEdit) {
     UseKind(edEditBtn);
     std::vector<std::string> asked;
@@ -149,6 +182,46 @@
     EXPECT_FALSE(grid->EditMode());
     EXPECT_EQ(grid->Cells(2, 3), u"picked");
     EXPECT_EQ(GetFocus(), grid->WindowHandle());
+}
+
+TEST_F(EditBtnTest, TheApplicationsTextIsStoredByEnterAndDroppedByEscape) {
+    UseKind(edEditBtn);
+    std::vector<std::string> asked;
+    grid->OnEllipsClick = [&](TObject*, Integer, Integer, String& S) {
+        asked.push_back(ButtonNarrow(S));
+        S = u"picked";
+    };
+    struct Case {
+        const char* name;
+        bool click; // the mouse on the button, otherwise F4
+        std::u16string typed; // typed behind the returned text
+        Word endKey;
+        std::u16string stored;
+    };
+    // Only one case clicks: a second click on the same spot could arrive as a double click.
+    const Case cases[] = {
+        {"F4 and Enter", false, u"", VK_RETURN, u"picked"},
+        {"F4 and Escape", false, u"", VK_ESCAPE, u"old"},
+        {"a click and Escape", true, u"", VK_ESCAPE, u"old"},
+        {"F4, typing and Enter", false, u"2", VK_RETURN, u"picked2"},
+        {"F4, typing and Escape", false, u"2", VK_ESCAPE, u"old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        grid->SetCells(2, 3, u"old");
+        EditAt(2, 3);
+        if (c.click)
+            ClickButton(Btn());
+        else
+            Press(VK_F4);
+        EXPECT_EQ(asked, (std::vector<std::string>{"old"})) << "no text of an earlier edit is handed over";
+        EXPECT_EQ(Btn()->Text(), u"picked");
+        // End drops the selection of the returned text, so typing extends it.
+        Press(VK_END);
+        Type(c.typed);
+        CheckEditEnd(c.endKey, Btn(), 2, 3, c.stored);
+    }
 }
 
 TEST_F(EditBtnTest, NumericAndFloatKindsFilterTypedCharacters) {
@@ -177,6 +250,10 @@
         {"a minus over a selected minus", edFloatEditBtn, u"-1.5", 0, 1, u"-", u"-1.5", 0},
         {"a minus inside beeps", edFloatEditBtn, u"1.5", 1, 0, u"-", u"1.5", 1},
         {"a letter drops silently", edFloatEditBtn, u"1.5", 3, 0, u"x", u"1.5", 0},
+        {"digits into a float", edFloatEditBtn, u"1.5", 3, 0, u"25", u"1.525", 0},
+        {"a first point", edFloatEditBtn, u"15", 1, 0, u".", u"1.5", 0},
+        {"a minus at the start of a float", edFloatEditBtn, u"1.5", 0, 0, u"-", u"-1.5", 0},
+        {"a refused letter keeps the selected digits", edNumericEditBtn, u"12", 0, 2, u"a", u"12", 1},
         {"any character in a text kind", edEditBtn, u"1", 1, 0, u"x-.", u"1x-.", 0},
     };
     // Each case starts a fresh edit and ends with Escape, so the cell keeps its start text for the
@@ -195,7 +272,36 @@
         Type(c.typed);
         EXPECT_EQ(Btn()->Text(), c.expected);
         EXPECT_EQ(win32::BeepCount() - before, c.beeps);
-        Press(VK_ESCAPE);
+        CheckEditEnd(VK_ESCAPE, Btn(), 2, 2, c.start);
+    }
+}
+
+TEST_F(EditBtnTest, EnterStoresWhatTheFilterLetThrough) {
+    struct Case {
+        const char* name;
+        TEditorType kind;
+        std::u16string start;
+        std::u16string typed; // at the end of start
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {"numeric", edNumericEditBtn, u"12", u"a34", u"1234"},
+        {"float", edFloatEditBtn, u"1.5", u".2x5", u"1.525"},
+        {"text", edEditBtn, u"1", u"x-.", u"1x-."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseKind(c.kind);
+        grid->SetCells(2, 2, c.start);
+        EditAt(2, 2);
+        Press(VK_END);
+        Type(c.typed);
+        EXPECT_EQ(Btn()->Text(), c.stored);
+        CheckEditEnd(VK_RETURN, Btn(), 2, 2, c.stored);
+        // The stored text is one the kind takes back unchanged.
+        EditAt(2, 2);
+        EXPECT_EQ(Btn()->Text(), c.stored);
+        CheckEditEnd(VK_ESCAPE, Btn(), 2, 2, c.stored);
     }
 }
 
@@ -241,6 +347,29 @@
     EXPECT_EQ(grid->Cells(2, 2), u"kept");
 }
 
+TEST_F(EditBtnTest, EscapeAfterSeveralPastesRestoresTheTextFromBeforeTheEdit) {
+    UseKind(edEditBtn);
+    grid->SetCells(2, 2, u"kept");
+    EditAt(2, 2);
+    Paste(u"first");
+    Btn()->SelectAll();
+    Paste(u"second");
+    EXPECT_EQ(Btn()->Text(), u"second");
+    EXPECT_EQ(grid->Cells(2, 2), u"second");
+    Press(VK_END);
+    Type(u"x");
+    EXPECT_EQ(Btn()->Text(), u"secondx");
+    // Each paste went into the cell, yet neither of them is what Escape goes back to.
+    CheckEditEnd(VK_ESCAPE, Btn(), 2, 2, u"kept");
+
+    EditAt(2, 2);
+    EXPECT_EQ(Btn()->Text(), u"kept");
+    Paste(u"new");
+    Press(VK_END);
+    Type(u"er");
+    CheckEditEnd(VK_RETURN, Btn(), 2, 2, u"newer");
+}
+
 TEST_F(EditBtnTest, ANonNumericTextStartsTheNumericKindsAtZero) {
     struct Case {
         const char* name;
@@ -265,6 +394,35 @@
         EXPECT_EQ(Btn()->Text(), c.shown);
         Press(VK_ESCAPE);
         EXPECT_EQ(grid->Cells(2, 2), c.cell) << "Escape keeps the cell's own text";
+    }
+}
+
+TEST_F(EditBtnTest, ANonNumericCellIsReplacedByEnterAndKeptByEscape) {
+    struct Case {
+        const char* name;
+        TEditorType kind;
+        std::u16string cell;
+    };
+    const Case cases[] = {
+        {"numeric", edNumericEditBtn, u"abc"},
+        {"float", edFloatEditBtn, u"1.2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseKind(c.kind);
+        grid->SetCells(2, 2, c.cell);
+        EditAt(2, 2);
+        EXPECT_EQ(Btn()->Text(), u"0");
+        Btn()->SelectAll();
+        Type(u"7");
+        EXPECT_EQ(Btn()->Text(), u"7");
+        CheckEditEnd(VK_ESCAPE, Btn(), 2, 2, c.cell);
+        // The cell is no number still, so the next edit starts at zero again.
+        EditAt(2, 2);
+        EXPECT_EQ(Btn()->Text(), u"0");
+        Btn()->SelectAll();
+        Type(u"7");
+        CheckEditEnd(VK_RETURN, Btn(), 2, 2, u"7");
     }
 }
 
@@ -308,6 +466,32 @@
     EXPECT_EQ(grid->Cells(2, 2), u"7");
 }
 
+TEST_F(EditBtnTest, EscapeAfterRefusedValuesKeepsTheCell) {
+    UseKind(edNumericEditBtn);
+    grid->OnCellValidate = [](TObject*, Integer, Integer, String& value, bool& valid) {
+        valid = StrToInt(value) <= 20;
+    };
+    grid->SetInvalidEntryText(u"At most 20");
+    grid->SetCells(2, 2, u"19");
+    EditAt(2, 2);
+    Btn()->SelectAll();
+    // The first refusal leaves "25" selected, so "30" replaces it and is refused in its turn.
+    for (const char16_t* refused : {u"25", u"30"}) {
+        Type(refused);
+        Press(VK_RETURN);
+        EXPECT_TRUE(Shown(Btn()));
+        EXPECT_EQ(Btn()->Text(), refused);
+        EXPECT_EQ(Btn()->SelLength(), 2);
+        EXPECT_EQ(grid->Cells(2, 2), u"19");
+    }
+    // Without the handler, the check below is about the cancel alone.
+    grid->OnCellValidate = nullptr;
+    CheckEditEnd(VK_ESCAPE, Btn(), 2, 2, u"19");
+    EditAt(2, 2);
+    EXPECT_EQ(Btn()->Text(), u"19") << "the refused text is forgotten";
+    CheckEditEnd(VK_ESCAPE, Btn(), 2, 2, u"19");
+}
+
 TEST_F(EditBtnTest, CursorWalkLeavesAtTheEndsOfTheText) {
     UseKind(edEditBtn);
     grid->Navigation()->SetCursorWalkEditor(true);
@@ -337,6 +521,8 @@
     Press(VK_LEFT);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_TRUE(Shown(Btn()));
+    EXPECT_EQ(Btn()->Text(), u"axb") << "the editor shows the text stored on leaving";
+    EXPECT_EQ(grid->Cells(3, 2), u"cd") << "the cell walked through keeps its text";
 }
 
 TEST_F(EditBtnTest, RightToLeftPlacesTheEditorOnePixelRight) {
@@ -433,6 +619,46 @@
     EXPECT_FALSE(Shown(Unit()));
     // The value and unit are stored joined with nothing between them: "12" and "cm" give "12cm".
     EXPECT_EQ(grid->Cells(2, 2), u"12cm");
+}
+
+TEST_F(UnitEditTest, EnterStoresAndEscapeDropsTheTypedValueWithThePickedUnit) {
+    UseKind(edUnitEditBtn);
+    std::vector<std::string> changes;
+    grid->OnUnitChanged = [&](TObject*, Integer, Integer, const String& unit) {
+        changes.push_back(ButtonNarrow(unit));
+    };
+    struct Case {
+        const char* name;
+        Integer row;
+        std::u16string cell; // the value 5 with a unit
+        std::u16string unit; // the unit of cell
+        int item;            // the menu's item picked
+        std::string picked;  // its unit
+        Word endKey;
+        std::u16string stored;
+    };
+    // The rows take turns, so that no two clicks in a row fall on the same spot, where the second
+    // could arrive as a double click. "m" is also the end of "mm" and "cm", and still splits off.
+    const Case cases[] = {
+        {"cm to mm, Enter", 2, u"5cm", u"cm", 1, "mm", VK_RETURN, u"12mm"},
+        {"mm to m, Enter", 3, u"5mm", u"mm", 3, "m", VK_RETURN, u"12m"},
+        {"m to cm, Escape", 2, u"5m", u"m", 2, "cm", VK_ESCAPE, u"5m"},
+        {"mm to m, Escape", 3, u"5mm", u"mm", 3, "m", VK_ESCAPE, u"5mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        grid->SetCells(2, c.row, c.cell);
+        EditAt(2, c.row);
+        EXPECT_EQ(Unit()->Text(), u"5");
+        EXPECT_EQ(Unit()->UnitID(), c.unit);
+        Unit()->SelectAll();
+        Type(u"12");
+        PickUnit(c.item);
+        EXPECT_EQ(changes, (std::vector<std::string>{c.picked}));
+        EXPECT_EQ(Unit()->Text(), u"12") << "the pick leaves the typed value alone";
+        CheckEditEnd(c.endKey, Unit(), 2, c.row, c.stored);
+    }
 }
 
 // A refusal keeps editing on the cell's value as it now stands, split into value and unit: the value from
